The estimate of usable memory is too high for a process in a v2 cgroup whose ancestor has the tighter swap limit. Beside a cgroup's own memory limit, only that cgroup's own swap limit is considered, although an ancestor's swap limit binds it too. The swap counted there should respect the limits of the cgroups above, so that a step too large for the job is refused up front instead of being killed midway.

For a folder that has a memory limit, `LowerByCgroups` starts from `swap_free`, caps it at that folder's `memory.swap.max` less `memory.swap.current`, and passes `*limit + swap` to `LowerUsableMemory`. The swap files of the folders above are not consulted for this sum. In cgroup v2, however, swap is charged to every ancestor as well, so a parent with `memory.swap.max` at 0 leaves its children no swap at all, even when a child's own file says `max`. The sum then promises swap that the kernel will not give.

Take 4 GB of free system swap and a cgroup limited to 8 GB that holds 6 GB after page cache is taken off. Its own swap limit is `max`, and its parent's is 0. The present lines compute 8 + 4 - 6 = 6 GB for this cgroup, while the new ones compute 8 + 0 - 6 = 2 GB. If no other limit is tighter, a planned 5 GB matrix passes the check today and then probably meets the out-of-memory killer. With 2 GB it is refused before any work starts, which is what callers such as `EnsureMemoryForMatrix` rely on. If the parent's swap limit is `max` and the cgroup's own has 1 GB left, both versions give 3 GB.

I put the swap calculation into a helper, `CgroupSwapLeft`, which starts at the given folder and goes up to `top`, keeping the smallest remainder. A running minimum inside the existing walk would not work, because the child's sum is formed before its ancestors are read. Carrying one minimum for the whole chain into every sum would be too strict. When a parent is at its memory limit, pages of a sibling cgroup can still go to swap, even if the process's own cgroup may not swap. For each memory limit, the right figure therefore covers that folder and the ones above it, not the ones below. The cost is that some swap files are read more than once in a deep hierarchy, but these are small files and the extra walk happens only for folders with a memory limit.

The helper has to look at ancestors whose `memory.max` is unlimited, since a swap limit can stand there alone. A swap file that is missing or reads `max` lowers nothing, and the walk continues past it. A folder whose swap use has passed its limit contributes 0 instead of wrapping around. With a null `swap_limit`, as for v1, the helper returns 0, so no swap is added there, just as now.

A test should build a fake tree with a memory limit on the inner cgroup and a swap limit of 0 on a parent without a memory limit, and expect the sum without swap. A second case should give the parent a nonzero swap limit that is partly used, so that the subtraction is checked too. A third should give the inner cgroup the tighter swap limit and the parent its own memory limit, to confirm that the parent's sum still uses the parent's swap.

@@ -134,6 +134,27 @@
 // A v1 "no limit" is the largest page-aligned signed 64-bit count; v2 writes "max", which reads as no
 // number. Anything from 2^62 on is no limit.
 constexpr std::uint64_t kNoCgroupLimitFrom = std::uint64_t{1} << 62;
+
+// The swap that the cgroup `folder` may still take. Free swap of the whole system is the ceiling. A
+// numeric swap limit of the cgroup or of one above it, up to `top`, can only reduce it, because
+// swap is charged to every ancestor too; "max" or a missing file leaves it as it is. 0 for v1,
+// which has no swap names.
+std::uint64_t CgroupSwapLeft(const std::string& top, std::string folder, const CgroupFiles& names,
+                             std::uint64_t swap_free) {
+  if (names.swap_limit == nullptr) return 0;
+  std::uint64_t swap = swap_free;
+  for (;;) {
+    const std::optional<std::uint64_t> swap_limit = KernelFileCount(folder + "/" + names.swap_limit);
+    if (swap_limit) {
+      const std::uint64_t swap_used = KernelFileCount(folder + "/" + names.swap_usage).value_or(0);
+      swap = std::min(swap, *swap_limit > swap_used ? *swap_limit - swap_used : 0);
+    }
+    if (folder.size() <= top.size()) break;
+    folder.erase(folder.rfind('/'));
+    if (folder.size() < top.size()) break;
+  }
+  return swap;
+}
 
 // Applies the limit of the process's cgroup and of each folder above it, because an ancestor's
 // limit binds its descendants too. `own` must come without a trailing slash, so that cutting at
@@ -158,17 +179,7 @@
         // usage read earlier; the difference then stops at 0.
         used = used > file_pages ? used - file_pages : 0;
       }
-      std::uint64_t swap = 0;
-      if (names.swap_limit != nullptr) {
-        // Free swap of the whole system is the ceiling; a numeric swap limit of the cgroup can
-        // only reduce it, and "max" leaves it as it is.
-        swap = swap_free;
-        const std::optional<std::uint64_t> swap_limit = KernelFileCount(folder + "/" + names.swap_limit);
-        if (swap_limit) {
-          const std::uint64_t swap_used = KernelFileCount(folder + "/" + names.swap_usage).value_or(0);
-          swap = std::min(swap, *swap_limit > swap_used ? *swap_limit - swap_used : 0);
-        }
-      }
+      const std::uint64_t swap = CgroupSwapLeft(top, folder, names, swap_free);
       // The sum is capped at 2^62. A limit of 8 GB with 1 GB of swap, 6 GB used and 2 GB of that
       // page cache leaves 9 - 4 = 5 GB.
       LowerUsableMemory(usable, *limit > kNoCgroupLimitFrom - swap ? kNoCgroupLimitFrom : *limit + swap, used,
